Several rows of the real-input table in the click tests repeat the same low-level steps. The keyboard rows look up a widget, focus it and then send keys one statement at a time. The check box and option button rows cast a widget by hand to ask whether it shows as checked, and the cast type differs between them. This hides what each row is about. Let a row state which control gets which keys, and which control must show as checked, in terms of control names. Every row must keep its input, its expected Clicks and its checks.

The rows of the real-input table are meant to read as a short script of what the user does, followed by the Clicks and values expected. The mouse rows come close to that already. The keyboard rows do not: each one fetches a widget by name, calls setFocus on it, and then calls h.key once per key. That sequence appears for "Go", "Check", "Text" (with Backtab and again with Escape) and "List" (twice), so the one interesting fact, which keys go to which control, is spread over two to four statements.

The second repetition is the question whether a widget shows its control as on. The check box rows write static_cast<QCheckBox*>(h.widget("Check"))->isChecked(), while the option button row writes the same question through QAbstractButton. Both casts are correct, because isChecked belongs to QAbstractButton and QCheckBox derives from it. The difference carries no meaning, though, and a reader has to stop and confirm that.

Both belong in Harness, which already resolves names to widgets and sends keys. I add keysOn, which takes a control name and a list of keys, focuses the widget and passes each key to the existing key function. I also add isChecked, which takes a control name and does the cast once, through QAbstractButton, so that it serves check boxes and option buttons alike. QCheckBox would be the wrong common type, since an option button's widget is probably not a QCheckBox.

One point in keysOn needs care. It would be easy to send all the keys straight to the widget that was just focused, but key looks up the window's focus widget for every key, and falls back to the window when there is none. If a key moves the focus, the next key must follow it, as it does for a user. So keysOn calls key in a loop instead of holding on to one target. The Backtab row shows that a key can move the focus: it starts on "Text" and then verifies that "List" has the focus.

I also consider one helper that compares the value and the widget's state together, since the rows often ask for both. I decide against it. A Control keeps its own properties and its widget only shows them, so the two can disagree, and that disagreement is what these rows should expose. In the mouse row for "Check" they are two separate QVERIFY calls, and keeping them separate means a failure still says which side is wrong. The isChecked helper therefore reads the widget only, and the comparisons of value stay written out in the rows.

Take the row where arrows pick in the list box. Today it focuses "List", then sends Key_Down, Key_Down and Key_Return in three calls, and expects the counts "List=2" and the text "dos". With keysOn the row is a single call with those three keys in the same order, each going through key as before, so the counts are still "List=2" and the text is still "dos". Likewise, Space on "Check" still expects "Check=1", a value of 1 and a checked widget; only the spelling of the focus step and of the last question changes.

The helpers work on screen A only. The widget function takes its screen name from a default argument that is "A", and key sends to A's window, so a screen parameter on keysOn would promise something that key does not support. I say this in the comments of both helpers. A control without a widget would fail in the helpers just as it would in the rows today, and the controls named in these rows are all of kinds that have one.

No new test is needed, because the rows themselves pin the behaviour: their names, expected count strings and final checks all stay as they are. The checks inside the actions, such as the one that "List" has the focus after Backtab, also stay in the rows and do not move into a helper, so a failure still points at the row concerned. No new include is needed either, since the runtime headers already bring in std::initializer_list, and QCheckBox is probably still needed by the test of the covers' check boxes.

@@ -113,6 +113,17 @@
         QWidget* target = window("A")->focusWidget() ? window("A")->focusWidget() : window("A");
         QTest::keyClick(target, k);
     }
+    // Gives a control of A the focus, then presses the keys in order, each on the widget that has
+    // the focus by then.
+    void keysOn(const char* name, std::initializer_list<Qt::Key> keys)
+    {
+        widget(name)->setFocus();
+        for (const Qt::Key k : keys)
+            key(k);
+    }
+    // Whether the widget of a check box or option button of A shows it on; the value that its
+    // Control holds is a separate question.
+    bool isChecked(const char* name) { return static_cast<QAbstractButton*>(widget(name))->isChecked(); }
     // Counts of every Click, "name=count" in name order.
     QString counts() const
     {
@@ -164,9 +175,7 @@
         QTest::newRow("button, mouse") << Act([](Harness& h) { h.clickOn(h.widget("Go")); }) << "Go=1" << nothing;
         // Space and Enter each click the focused button once, giving Go=2.
         QTest::newRow("button, Space and Enter while it has the focus") << Act([](Harness& h) {
-            h.widget("Go")->setFocus();
-            h.key(Qt::Key_Space);
-            h.key(Qt::Key_Return);
+            h.keysOn("Go", {Qt::Key_Space, Qt::Key_Return});
         }) << "Go=2" << nothing;
         QTest::newRow("label") << Act([](Harness& h) { h.clickOn(h.widget("Note")); }) << "Note=1" << nothing;
         // The value and the widget are checked between the two clicks; after the second click the
@@ -174,14 +183,13 @@
         QTest::newRow("check box, mouse twice") << Act([](Harness& h) {
             h.clickOn(h.widget("Check"));
             QVERIFY(h.control("Check").value() == 1);
-            QVERIFY(static_cast<QCheckBox*>(h.widget("Check"))->isChecked());
+            QVERIFY(h.isChecked("Check"));
             h.clickOn(h.widget("Check"));
         }) << "Check=2" << Check([](Harness& h) { return h.control("Check").value() == 0; });
         QTest::newRow("check box, Space once") << Act([](Harness& h) {
-            h.widget("Check")->setFocus();
-            h.key(Qt::Key_Space);
+            h.keysOn("Check", {Qt::Key_Space});
         }) << "Check=1" << Check([](Harness& h) {
-            return h.control("Check").value() == 1 && static_cast<QCheckBox*>(h.widget("Check"))->isChecked();
+            return h.control("Check").value() == 1 && h.isChecked("Check");
         });
         // A second click on an option that is already on counts again, but its value stays 1.
         QTest::newRow("option button turns the other off; on again clicks again") << Act([](Harness& h) {
@@ -189,15 +197,13 @@
             h.clickOn(h.widget("Option2"));
         }) << "Option2=2" << Check([](Harness& h) {
             return h.control("Option2").value() == 1 && h.control("Option1").value() == 0
-                && static_cast<QAbstractButton*>(h.widget("Option2"))->isChecked()
-                && !static_cast<QAbstractButton*>(h.widget("Option1"))->isChecked();
+                && h.isChecked("Option2") && !h.isChecked("Option1");
         });
         // Backtab from the text box lands on the list. Showing B and then A reactivates A with the
         // list focused; neither step picks a row, so the index stays -1 and only B's activation is
         // counted.
         QTest::newRow("list box: focus by Tab and by activation picks nothing") << Act([](Harness& h) {
-            h.widget("Text")->setFocus();
-            h.key(Qt::Key_Backtab);
+            h.keysOn("Text", {Qt::Key_Backtab});
             QVERIFY(h.widget("List")->hasFocus());
             h.show("B");  // its activation asks, and is counted
             h.show("A");
@@ -205,16 +211,12 @@
         // Each Down picks a row and clicks once ("uno", then "dos"); Return adds nothing, giving
         // List=2.
         QTest::newRow("list box: arrows pick and click, Enter clicks nothing") << Act([](Harness& h) {
-            h.widget("List")->setFocus();
-            h.key(Qt::Key_Down);
-            h.key(Qt::Key_Down);
-            h.key(Qt::Key_Return);
+            h.keysOn("List", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         }) << "List=2" << Check([](Harness& h) { return h.control("List").text() == "dos"; });
         // One Down picks row 0 (1), a mouse click on that same row clicks again (2), and row 2
         // makes 3.
         QTest::newRow("list box: the item picked by arrows, clicked, clicks again") << Act([](Harness& h) {
-            h.widget("List")->setFocus();
-            h.key(Qt::Key_Down);
+            h.keysOn("List", {Qt::Key_Down});
             clickRow(h, 0);
             clickRow(h, 2);
         }) << "List=3" << Check([](Harness& h) { return h.control("List").text() == "tres"; });
@@ -227,8 +229,7 @@
         }) << "Text=2" << Check([](Harness& h) { return h.control("Text").text() == "hola"; });
         // Other is the cancel button, so Escape clicks it even while the focus is in the text box.
         QTest::newRow("Escape clicks the cancel button, also from a text box") << Act([](Harness& h) {
-            h.widget("Text")->setFocus();
-            h.key(Qt::Key_Escape);
+            h.keysOn("Text", {Qt::Key_Escape});
         }) << "Other=1" << nothing;
         QTest::newRow("frame, and a button in it") << Act([](Harness& h) {
             // The frame is clicked near its left edge; Inner, declared inside it, then gets its
